The snapshot test accepts pictures that are plainly wrong. For the whole screen it checks only the width and height, so an all-black PNG of the right size passes. For the tray it checks the size and one byte of the corner pixel, so an item drawn in the wrong spot goes unnoticed.

We want the test to confirm that the item's blue fills its place in both pictures, and that the tray looks the same on the screen as in its own snapshot. Please also cover that a screen snapshot leaves the pointer out while it rests on the item.

The screen snapshot is the weakest spot. After reading the PNG, the test compares screenPicture.width with 1024 and screenPicture.height with 768, and then it ends. No pixel of that picture is ever compared, although producing pixels is the whole purpose of the snapshot command. The tray picture fares slightly better, because its first byte must be 216, but that is the red byte of one margin pixel and says nothing about the item.

Two wrong results show the gap. Suppose the screen PNG comes out as 1024 x 768 pixels of zeros: both size checks hold and the test passes. Suppose the tray draws the item two pixels too far to the right: pixels[0] is still 216, since the top left corner is margin either way, and that check passes too. Both would be real regressions in what a script author sees.

The obstacle is that Picture can only answer a question about itself as a whole. AllOf() returns false at the first pixel that differs from the given colour, so it suits a picture that holds the item alone, while the tray and the screen also contain other things. What is missing is a way to take a rectangle out of a picture and ask the same question of that. I therefore give Picture a Part() that returns another Picture, which keeps AllOf() unchanged and also lets me compare the pixels of two pictures directly.

An alternative is to give AllOf() an optional rectangle. That covers the colour checks, but not the comparison of the tray's own snapshot with the tray's place on the screen, which needs the bytes themselves. Comparing a few hand-picked pixels through computed indices is another option, but the arithmetic would then be repeated in each test, and an item that is shifted by one pixel could still slip through.

BRect is the natural type for the rectangle, since the platform uses it for frames and its edges are inclusive. The test item is 30 x 16 pixels, so its place on the screen is BRect(992, 2, 1021, 17), and IntegerWidth() + 1 gives 30. For the screen picture, the first row that Part() copies starts at byte (2 * 1024 + 992) * 3, which is 9120, and each row contributes 90 bytes. The result is 16 rows and 1440 bytes. I include Rect.h directly, because this file now uses BRect by name.

The edge case that matters is a rectangle that does not fit. If a snapshot has the wrong size or cannot be read, slicing it blindly would read outside the vector, and the test would crash instead of failing. Part() first checks that the area lies inside the picture and otherwise returns an empty Picture, for which AllOf() already answers false. The separate IsValid() check is needed because BRect::Contains() compares edges only, so the default rectangle counts as contained in any picture that has pixels. An unreadable picture has width and height 0, its bounds become (0, 0, -1, -1), and no valid area fits into that.

With this in place, the two wrong results behave differently. In the black screen, the part at kItemOnScreen is 480 pixels of zeros, the blue byte is 0 where 255 is expected, and AllOf(0, 0, 255) is false. In the tray with the shifted item, the part from (2, 2) to (31, 17) begins with columns of margin, whose red is presumably 216 as in the corner, so AllOf() is false there as well. The byte check on the corner stays as it is, because it is what shows that the margin is not blue.

For the comparison between the two pictures, I need the tray's frame on the screen. The item starts at (992, 2) on the screen and at (2, 2) in the tray picture, so the tray's top left corner is at (990, 0), and a tray of 34 x 21 pixels ends at (1023, 20). The bytes of that part must equal trayPicture.pixels. Two empty vectors would also be equal, but the assertion that the tray picture has pixels comes earlier and rules that out. Both snapshots come from one script, and nothing should redraw between them.

The pointer deserves its own case. The display backend is handed windows only, so a headless screen has no source for a cursor image, and scripts that compare snapshots rely on that. The new test moves the pointer to the item, confirms through GetPointer() that it lies within kItemOnScreen, and then expects that area to be entirely blue. Without the GetPointer() check, the test would pass for the wrong reason if the move went somewhere else. I assume that the test item does not change its look when the pointer merely rests on it.

The item's screen rectangle is used by both tests, so it becomes one constant beside the fixture, whereas the tray's rectangle is needed once and stays local. Only test code changes, and the existing size checks and the corner check keep their values. A later failure should point to the picture at fault, because the tray and the screen are checked by separate expectations.

@@ -11,6 +11,7 @@
 #include <DisplayServer.h>
 #include <MenuTracker.h>
 #include <Message.h>
+#include <Rect.h>
 #include <ScriptRunner.h>
 #include <TypeConstants.h>
 
@@ -42,6 +43,26 @@
 				return false;
 		}
 		return !pixels.empty();
+	}
+
+	// The pixels within area, whose edges are whole numbers and inclusive. An area that is invalid
+	// or reaches beyond the picture gives a Picture without pixels, for which AllOf() is false.
+	Picture Part(BRect area) const
+	{
+		Picture part;
+		const BRect whole(0, 0, static_cast<float>(width) - 1, static_cast<float>(height) - 1);
+		// Contains() compares edges only, so an invalid area has to be refused separately.
+		if (!area.IsValid() || !whole.Contains(area))
+			return part;
+		const size_t left = static_cast<size_t>(area.left);
+		const size_t top = static_cast<size_t>(area.top);
+		part.width = static_cast<uint32>(area.IntegerWidth() + 1);
+		part.height = static_cast<uint32>(area.IntegerHeight() + 1);
+		for (size_t row = 0; row < part.height; ++row) {
+			const uint8* from = pixels.data() + ((top + row) * width + left) * 3;
+			part.pixels.insert(part.pixels.end(), from, from + part.width * 3);
+		}
+		return part;
 	}
 };
 
@@ -68,6 +89,9 @@
 	picture.height = image.height;
 	return picture;
 }
+
+// Where the test item's view lies on the screen when it is the only item in the tray.
+constexpr BRect kItemOnScreen(992, 2, 1021, 17);
 
 class ScriptRunnerTest : public DeskbarTestFixture
 {
@@ -186,6 +210,22 @@
 	EXPECT_EQ(buttons, 0u);
 }
 
+TEST_F(ScriptRunnerTest, ASnapshotOfTheScreenLeavesThePointerOut)
+{
+	const std::string screen = Directory() + "/screen.png";
+	ASSERT_EQ(Run(std::string("load ") + DESKBAR_TEST_APP + "\ntick\nmove item " + kTestItemName +
+	              "\nsnapshot " + screen + "\n"),
+	          B_OK)
+	    << mError;
+
+	// The pointer has to be on the item, or the picture would prove nothing.
+	BPoint where;
+	uint32 buttons = 0;
+	DisplayServer::Default().GetPointer(&where, &buttons);
+	ASSERT_TRUE(kItemOnScreen.Contains(where));
+	EXPECT_TRUE(read_png(screen).Part(kItemOnScreen).AllOf(0, 0, 255));
+}
+
 TEST_F(ScriptRunnerTest, SnapshotsOfTheItemTheTrayAndTheScreen)
 {
 	const std::string item = Directory() + "/item.png";
@@ -212,10 +252,17 @@
 	// The red byte of the top left pixel, which lies in the margin. The item's blue has no red, so
 	// the grey must come from the tray itself.
 	EXPECT_EQ(trayPicture.pixels[0], 216);
+	// Inside the margin, the item's blue fills all of its 30 x 16 pixels.
+	EXPECT_TRUE(trayPicture.Part(BRect(2, 2, 31, 17)).AllOf(0, 0, 255));
 
 	const Picture screenPicture = read_png(screen);
 	EXPECT_EQ(screenPicture.width, 1024u);
 	EXPECT_EQ(screenPicture.height, 768u);
+	EXPECT_TRUE(screenPicture.Part(kItemOnScreen).AllOf(0, 0, 255));
+	// The tray is in the top right corner of the screen, 34 x 21 pixels from (990, 0), and looks
+	// there as it does in its own snapshot.
+	const BRect trayOnScreen(990, 0, 1023, 20);
+	EXPECT_EQ(screenPicture.Part(trayOnScreen).pixels, trayPicture.pixels);
 }
 
 namespace {
